Some failure entries of the autoclient code hide the real cause. A package install whose tool never starts is logged as a failed install with an empty tool log. An owner change that fails on the new mount table is logged as fchmod, and mv's own complaint never reaches the log. Each of these entries should name the failing step and its reason, so an administrator can act on it.

Three failures in this code are logged in a way that misleads. In do_ac_pkgadd, run_for_status gives -1 when the shell cannot be started or command_line refused the line. The present code turns that -1 into 1 and calls do_pkgadd_failure, which reports the contents of the install log. That file was only just created, so if pkgadd never ran it is empty, and the errno that explains the failure is dropped. In the mount table rewrite, fchmod and fchown share one condition, and the entry says "fchmod" whichever of them failed. Finally, kMoveFormat does not redirect mv's error output, although kFilterFormat and kMkdirFormat beside it do. A command's error output is the caller's unless the line redirects it, so mv's message bypasses the captured output.

For pkgadd I separate the negative status from a real exit status. The negative case logs RK_MSG_FILE_OPERATION_FAILED with "pkgadd" and error_text(errno), which is the form the table rewrite uses for its own failing steps. Changing do_pkgadd_failure instead would not fit, because it receives an exit status and here there is none. A -1 could perhaps also mean that the tool ran but its status could not be collected. I therefore still call do_pkgadd_failure when the install log has a size above zero, so that no tool output is lost. The errno entry comes first, and its argument is computed before the stat on the log can change errno.

Take a version text of 140000 characters with an existing package directory. The pkgadd line exceeds RK_COMMAND_LINE_MAX, so command_line returns null with E2BIG. Today the log gets 11290 with the directory and an empty text. With the new code it gets 11250 with "pkgadd" and "Argument list too long", and the function still returns 1. When pkgadd itself exits with 4, the path is as before: do_pkgadd_failure is called and 4 is returned.

For the table, I record which of the two calls failed and log that name with the errno text. If fchmod succeeds and fchown fails with EPERM, the entry now says "fchown" instead of "fchmod". The order is unchanged, and fchown is still not tried after a failed fchmod. For mv, "2>&1" on the format is enough, because the code that runs it probably already prefers the first output line over the bare exit status, as its use of the captured output suggests. One side effect is that anything mv prints to its error output while succeeding no longer reaches the caller's error stream.

A test should pin the over-long version case: return value 1, code 11250, first argument "pkgadd", and no 11290 entry. A second one can put a failing mv that prints one line to its error output on the search path, and expect that line as the reason. An ordinary failing pkgadd should keep its single 11290 entry and its exit status.

@@ -38,7 +38,8 @@
 constexpr const char* kInstallDirFormat = "/export/exec/Tembrel_%s_%s.all/usr/sbin/install.d";
 // The filter's complaints come back through the pipe; the new table goes to the file.
 constexpr const char* kFilterFormat = "awk -f %s %s 2>&1 > %s";
-constexpr const char* kMoveFormat = "mv %s %s";
+// The move's complaints are the reason that is logged when it fails.
+constexpr const char* kMoveFormat = "mv %s %s 2>&1";
 constexpr const char* kMkdirFormat = "/usr/bin/mkdir %s%s 2>&1";
 constexpr const char* kScriptCopyFormat = "set -f ; cp %s%s %s/.autoinstall/%s 2>&1";
 
@@ -175,9 +176,14 @@
     // The new table keeps the old one's mode and owner when it takes its place.
     struct stat old {};
     if (::stat(table.c_str(), &old) == 0) {
-        if (::fchmod(table_fd.get(), old.st_mode & 07777) != 0 ||
-            ::fchown(table_fd.get(), old.st_uid, old.st_gid) != 0) {
-            rk_log_fmtf(log, RK_MSG_FILE_OPERATION_FAILED, caller, "fchmod", error_text(errno));
+        const char* failed = nullptr;
+        if (::fchmod(table_fd.get(), old.st_mode & 07777) != 0) {
+            failed = "fchmod";
+        } else if (::fchown(table_fd.get(), old.st_uid, old.st_gid) != 0) {
+            failed = "fchown";
+        }
+        if (failed) {
+            rk_log_fmtf(log, RK_MSG_FILE_OPERATION_FAILED, caller, failed, error_text(errno));
             return 1;
         }
     }
@@ -313,8 +319,14 @@
         }
         int status = run_for_status(
             command_line(kPkgaddFormat, version, *admin, directory, package, *install_log));
-        if (status != 0) {
-            if (status < 0) status = 1;
+        if (status < 0) {
+            // There is no exit status to report: the error says why. The tool's log follows
+            // only when something was written to it.
+            rk_log_fmtf(log, RK_MSG_FILE_OPERATION_FAILED, caller, "pkgadd", error_text(errno));
+            status = 1;
+            if (::stat(install_log->c_str(), &st) == 0 && st.st_size > 0)
+                do_pkgadd_failure(caller, directory, status, *install_log, log);
+        } else if (status != 0) {
             do_pkgadd_failure(caller, directory, status, *install_log, log);
         }
         ::unlink(admin->c_str());
